In the Switch ops, the Switch and its port companion each spell out the same three rules: how a predicate known while compiling decides the branch, when the prepared mark still holds, and which CPU addresses an alias takes from its target. The copies can drift apart, and then the two ops would disagree about one conditional. State each rule once and let both ops follow it. Marks, addresses and error texts must stay as they are. One difference is acceptable: a Switch whose fixed predicate has no value may fail before it is marked as having a known condition.

A Switch and its port companion describe one conditional from two sides, so they have to agree on a few facts. Today each of them works those facts out in its own lines. I want each fact to have one definition that both ops use, without changing what either op answers.

The first fact is the branch. `OpsSwitch::prepare_content` calls `fixed_predicate`, tests the returned pointer, and passes the op to `fixed_branch` to read the truth value. `OpsSwitch_1::set_exe_info` goes through the same two steps with its own Switch and predicate. Neither caller needs the deciding op for anything else: the Switch only asks whether it exists, and the companion only hands it on. The two-step protocol is therefore a detail that both callers repeat.

I make `fixed_branch` take the predicate itself and return `std::optional<bool>`. No value means that the device decides, and a value is the branch taken. The check for a missing or empty value moves along unchanged, so its message still names the Switch and the op that was found to decide the predicate. `<optional>` is already used in this code, for example in `companion_index`, so the return type fits the existing style.

`prepare_content` then becomes flatter. It currently tests `fixed` twice, once to set the marks and once together with the data input's prepared state. With an early return when there is no branch, the second test is just the data input's state. The present lines also ask the data input for its state when the predicate is not fixed, and then do nothing with the answer. Skipping that question changes no result, since `content_prepared` is a const query.

There is one small difference in the failure case. Today `_condition_prepared` is set to true before `fixed_branch` runs, so a predicate without a value throws while the Switch already claims a known condition and `_condition_branch` is not yet assigned. In the new order the branch is read first, and both fields are set only after that succeeds. The same `CompileError` leaves the function with the same text. A `CompileError` here probably ends the compile, so the leftover mark should matter to nobody, but the new order is the more honest one.

The companion's `set_exe_info` gains the most. It has a lambda, `follow_switch`, which is called from two branches of a nested condition, although only one situation differs: the branch is known and it is not this port. I write that as the single test that leads to `no_exe`, and everything else copies the Switch's mark. The lambda goes away because its body has one place left to stand. The early `return false` for a predicate without a shape stays in front of this, and the final comparison with `unknown` stays behind it.

Take a predicate fixed to true and a Switch marked `exe`. Under the present lines `taken` is 1, so the companion with port 1 calls `follow_switch` and gets `exe`, while the companion with port 0 gets `no_exe`. Under the new lines `*branch ? 1 : 0` is 1, which equals port 1 and differs from port 0, so the two marks come out the same and both calls return true. A companion with some other port number, say 2, never equals 0 or 1 and is marked `no_exe` in both versions.

Now take a predicate that the device decides, with the Switch still marked `unknown`. The present lines reach the outer `else`, copy `unknown` and return false. In the new lines `branch` is empty, so the comparison with the port is never evaluated, the mark is copied and the function again returns false. If the Switch is marked `no_exe`, both ports take `no_exe`. Any mark other than `unknown` and `no_exe` still becomes `exe`, because the conditional expression keeps the same two comparisons.

The second fact is the prepared state. Both `content_prepared` overrides contain the identical expression: the op's own mark, at least one input, and a first input that is itself still prepared. I move that into `still_prepared`, which takes the op by const reference. The fields it reads are public on `OpsBase`, and the call on the first input remains virtual, so a chain of nested ports is followed as before. The comment on why the mark can go stale stays at the Switch.

The third fact is the address rule. When the condition is known, both `_calc_common_addr` methods copy `cpu_addr`, `cpu_start_addr` and `cpu_addr_type` from the target. `take_cpu_addrs` does this for either op. The guards against a missing target stay in the callers, because their messages differ, and each runs before the target is dereferenced. In the companion I pass the `target` reference that the method already has. The path for a device-side condition, which ends in `OpsRefBase::_calc_mcu_addr`, is not touched.

I considered two other routes. A shared base class or new members on `OpsRefBase` would give the same result, but they would change headers and touch aliases that have nothing to do with conditionals, while file-local functions are enough here. The companion could also read `condition_prepared()` and the stored branch from its Switch instead of asking about the predicate again. That would make its mark depend on the Switch's `prepare_content` having run first, and I would have to check that order in the pipeline, so I keep the question to the predicate.

Tests should pin behaviour rather than the helpers. For a predicate fixed to true and one fixed to false, each port's execution mark and the return value of `set_exe_info` should be checked, and the same for a device-decided predicate with the Switch marked `unknown`, `no_exe` and `exe`. A fixed predicate without a value should give the existing error text. With a known condition, the Switch and its companion should report their target's three address values, and both should stop being prepared once their first input does.

@@ -127,12 +127,29 @@
   return found;
 }
 
-// The value of the fixed predicate `fixed`, read for `sw`.
-bool fixed_branch(const OpsBase& sw, const OpsBase& fixed) {
-  const OpValue& v = fixed.value();
+// The branch the Switch `sw` takes on its predicate `pred` (true: port 1)
+// when that is known while compiling; nothing where the device decides.
+std::optional<bool> fixed_branch(const OpsBase& sw, const OpsBase& pred) {
+  const OpsBase* fixed = fixed_predicate(pred);
+  if (fixed == nullptr) return std::nullopt;
+  const OpValue& v = fixed->value();
   if (!v || v->size() < 1)
-    throw CompileError("[ERROR] Switch " + sw.name() + ": its predicate " + fixed.name() + " has no value");
+    throw CompileError("[ERROR] Switch " + sw.name() + ": its predicate " + fixed->name() + " has no value");
   return v->at_truth(0);
+}
+
+// Whether `op`, a Switch or a port of one, was marked prepared and the input
+// it passes on still is.
+bool still_prepared(const OpsBase& op) {
+  return op._content_prepared && !op._input_ops.empty() && op._input_ops[0]->content_prepared();
+}
+
+// The addresses of `op`, a Switch or a port of one that writes no command:
+// those of the op it aliases.
+void take_cpu_addrs(OpsBase& op, const OpsBase& target) {
+  op._cpu_addr = target.cpu_addr();
+  op._cpu_start_addr = target.cpu_start_addr();
+  op._cpu_addr_type = target.cpu_addr_type();
 }
 
 }  // namespace
@@ -173,20 +190,19 @@
 }
 
 void OpsSwitch::prepare_content() {
-  const OpsBase* fixed = fixed_predicate(*_input_ops.at(1));
-  if (fixed) {
-    _condition_prepared = true;
-    _condition_branch = fixed_branch(*this, *fixed);
-    _need_expand = false;
-  }
-  if (_input_ops.at(0)->content_prepared() && fixed) _update_prepared_info();
+  const std::optional<bool> branch = fixed_branch(*this, *_input_ops.at(1));
+  if (!branch) return;
+  _condition_prepared = true;
+  _condition_branch = *branch;
+  _need_expand = false;
+  if (_input_ops.at(0)->content_prepared()) _update_prepared_info();
 }
 
 // The mark prepare_content made may be stale: an expansion can replace a
 // data input folded at compile time by a step computed on the device (a
 // Softmax's last step), and then the Switch passes on a run-time value.
 bool OpsSwitch::content_prepared() const {
-  return _content_prepared && !_input_ops.empty() && _input_ops[0]->content_prepared();
+  return still_prepared(*this);
 }
 
 std::optional<OpList> OpsSwitch::zv_expand_ops() {
@@ -205,9 +221,7 @@
 void OpsSwitch::_calc_common_addr(int need_append) {
   if (condition_prepared()) {
     if (!ref_op()) throw CompileError("[BUG] Switch " + _name + " has no data input to alias");
-    _cpu_addr = ref_op()->cpu_addr();
-    _cpu_start_addr = ref_op()->cpu_start_addr();
-    _cpu_addr_type = ref_op()->cpu_addr_type();
+    take_cpu_addrs(*this, *ref_op());
     return;
   }
   _priv_attr = {0, 0};
@@ -274,7 +288,7 @@
 }
 
 bool OpsSwitch_1::content_prepared() const {
-  return _content_prepared && !_input_ops.empty() && _input_ops[0]->content_prepared();
+  return still_prepared(*this);
 }
 
 bool OpsSwitch_1::set_exe_info() {
@@ -286,22 +300,14 @@
   if (!pred->shape()) return false;
   const OpText& unknown = kept_text<exemark::kUnknown>();
   const OpText& no_exe = kept_text<exemark::kNoExe>();
-  auto follow_switch = [&] {
+  const std::optional<bool> branch = fixed_branch(*sw, *pred);
+  if (branch && (*branch ? 1 : 0) != port()) {
+    _exe_info = no_exe;
+  } else {
+    // The branch taken, or one chosen on the device: it runs whenever its
+    // Switch does.
     const OpText& mark = sw->_exe_info;
-    if (mark == unknown || mark == no_exe)
-      _exe_info = mark;
-    else
-      _exe_info = kept_text<exemark::kExe>();
-  };
-  if (const OpsBase* fixed = fixed_predicate(*pred)) {
-    const int64_t taken = fixed_branch(*sw, *fixed) ? 1 : 0;
-    if (taken == port())
-      follow_switch();
-    else
-      _exe_info = no_exe;
-  } else {
-    // Chosen on the device: a branch runs whenever its Switch does.
-    follow_switch();
+    _exe_info = mark == unknown || mark == no_exe ? mark : kept_text<exemark::kExe>();
   }
   return _exe_info != unknown;
 }
@@ -317,9 +323,7 @@
                             ? static_cast<const OpsSwitch&>(target).condition_prepared()
                             : target.extra_attr(std::string(OpsSwitch::kConditionPrepared)).truthy();
   if (prepared) {
-    _cpu_addr = ref_op()->cpu_addr();
-    _cpu_start_addr = ref_op()->cpu_start_addr();
-    _cpu_addr_type = ref_op()->cpu_addr_type();
+    take_cpu_addrs(*this, target);
     return;
   }
   OpsRefBase::_calc_mcu_addr(need_append);
